When the first MPEG frame has a Xing, Info or VBRI header without a frame count, the length and bitrate are estimated as if there were no header. The header's word that the stream is VBR is lost, its byte count is ignored, and its own frame is averaged in with the audio, which skews the result.

Estimates for such files should respect the header's VBR mark, use its byte count where that is plausible, and leave its frame out when audio frames follow. They stay marked as estimated. Files without a header, or with a frame count, keep their present results.

`parseAudioProperties` looks for a `StreamHeader` with `readXing` and then `readVbri`, and calls `estimate` if there is no header or if `h->frames` is 0. These are two different situations, but `estimate` receives only the window, the offset, the first frame and `audioSize`, so it cannot tell them apart. A header that merely lacks its frame count is dropped whole, along with its `vbr` and `bytes` values.

Three errors follow. First, `a.vbr` starts as false and turns true only if a frame in the window has a bitrate other than `first.bitrate`, so a VBR stream with a steady opening is reported as CBR. Second, the loop starts at `at`, which is the header's own frame. That frame carries the header rather than music, and its bitrate need not match the frames after it, yet it enters the mean and is the reference for the VBR comparison. Third, the duration always comes from `audioSize`, even if the header says that the stream is shorter.

Take an Info header without a count in a 417-byte frame at 128 kbit/s, followed in the window by three 1044-byte frames at 320 kbit/s. All four are 44100 Hz with 1152 samples each, `at` is 0 and `audioSize` is 4,000,000. Today the loop sums 3549 bytes over 4608 samples, which gives 272 kbit/s, about 117.77 seconds and `vbr` true. If I sum only the frames after the header, I get 3132 bytes over 3456 samples. That gives 320 kbit/s, about 100.08 seconds and `vbr` false, which describes the audio properly.

Now take a Xing header without a frame count but with a byte count of 2,000,000, where every frame in the window is 417 bytes at 128 kbit/s and `audioSize` is again 4,000,000. The present result is 128 kbit/s, about 250.58 seconds and `vbr` false. With the header respected, the bitrate is still 128, but the duration becomes about 125.26 seconds and `vbr` becomes true, assuming that `readXing` marks a Xing header as VBR, as the `vbr` field suggests.

The smallest fix would be to combine `h->vbr` with the result after `estimate` returns. That would leave the skewed mean in place, and in the first example it would not remove the false VBR mark. I prefer to pass the optional header into `estimate` and move the summing loop into a helper that can start at any offset. The helper compares each bitrate with that of the frame before it. For a run that starts at `at`, this finds a change exactly when the comparison with `first.bitrate` does, so files without a header get the same figures as before.

The header's frame can also be the only one that the window holds. Summing from `at + first.length` then finds no samples, so I sum again from `at` and keep the header frame's size in the total. Without this fallback, such a file would lose the duration it gets today. When audio frames do follow, I subtract `first.length` from the size as well, so that the mean and the size cover the same stretch.

The byte count needs some distrust. I accept it only if it is larger than `first.length`, because a smaller value leaves no room for audio, and I cap it at what remains of `audioSize` after `at`. A file that was cut short is therefore still measured by what it holds. I take the count to start at the header's own frame, which is probably how encoders mean it; if one counts otherwise, the error is about one frame.

`estimated` has to stay true, since the duration still rests on a mean bitrate, and the path for a nonzero `h->frames` needs no change. Callers that only ask whether there is a value, such as the damaged tag check, get the same answer. Tests should pin down both examples, a header frame with nothing after it, and a byte count larger than the audio. They should also compare a headerless stream with its present figures.

@@ -14,8 +14,8 @@
 
 // What a header in the first frame says about the whole stream.
 struct StreamHeader {
-    uint32_t frames = 0;
-    uint32_t bytes = 0;
+    uint32_t frames = 0; // 0 when the header does not tell
+    uint32_t bytes = 0;  // alike
     bool vbr = false;
 };
 
@@ -74,25 +74,54 @@
     return h;
 }
 
-// Without a header: the mean bitrate of the frames in the window stands for the whole audio.
-AudioProperties estimate(const uint8_t* data, std::size_t n, std::size_t at, const MpegFrame& first, uint64_t audioSize)
+// Frames that follow one another in the window, added up.
+struct FrameRun {
+    uint64_t bytes = 0, samples = 0;
+    bool vbr = false;
+};
+
+// The run from `at` on, for as long as its frames have the sample rate and layer of `first`.
+FrameRun addUpFrames(const uint8_t* data, std::size_t n, std::size_t at, const MpegFrame& first)
 {
-    AudioProperties a{0, first.bitrate, first.sampleRate, first.channels, false, true};
-    uint64_t bytes = 0, samples = 0;
+    FrameRun run;
+    int bitrate = 0;
     for (std::size_t i = at; i + 4 <= n;) {
         const std::optional<MpegFrame> f = parseFrameHeader(data + i);
         if (!f || f->sampleRate != first.sampleRate || f->layer != first.layer)
             break;
-        if (f->bitrate != first.bitrate)
-            a.vbr = true;
-        bytes += f->length;
-        samples += uint64_t(f->samplesPerFrame);
+        if (run.samples != 0 && f->bitrate != bitrate)
+            run.vbr = true;
+        bitrate = f->bitrate;
+        run.bytes += f->length;
+        run.samples += uint64_t(f->samplesPerFrame);
         i += f->length;
     }
-    if (samples == 0 || bytes == 0)
+    return run;
+}
+
+// Without a frame count: the mean bitrate of the frames in the window stands for the whole audio.
+// A header that lacks only the count, `h`, still tells VBR from CBR and perhaps the size.
+AudioProperties estimate(const uint8_t* data, std::size_t n, std::size_t at, const MpegFrame& first, uint64_t audioSize,
+                         const std::optional<StreamHeader>& h)
+{
+    AudioProperties a{0, first.bitrate, first.sampleRate, first.channels, h && h->vbr, true};
+    uint64_t size = audioSize - std::min<uint64_t>(at, audioSize);
+    FrameRun run;
+    if (h) {
+        if (h->bytes > first.length)
+            size = std::min<uint64_t>(size, h->bytes);
+        // The header's own frame is no audio, and its bitrate need not be that of the audio.
+        run = addUpFrames(data, n, at + first.length, first);
+        if (run.samples != 0)
+            size -= std::min<uint64_t>(first.length, size);
+    }
+    if (run.samples == 0)
+        run = addUpFrames(data, n, at, first);
+    if (run.samples == 0 || run.bytes == 0)
         return a;
-    const double bytesPerSecond = double(bytes) * first.sampleRate / double(samples);
-    a.duration = double(audioSize - std::min<uint64_t>(at, audioSize)) / bytesPerSecond;
+    a.vbr = a.vbr || run.vbr;
+    const double bytesPerSecond = double(run.bytes) * first.sampleRate / double(run.samples);
+    a.duration = double(size) / bytesPerSecond;
     a.bitrate = int(bytesPerSecond * 8 / 1000 + 0.5);
     return a;
 }
@@ -110,7 +139,7 @@
     if (!h)
         h = readVbri(window + at, end);
     if (!h || h->frames == 0)
-        return estimate(window, n, at, *f, audioSize);
+        return estimate(window, n, at, *f, audioSize, h);
     const uint64_t samples = uint64_t(h->frames) * uint64_t(f->samplesPerFrame);
     AudioProperties a{0, f->bitrate, f->sampleRate, f->channels, h->vbr, false};
     a.duration = double(samples) / f->sampleRate;
